The contact tests exercise the calls that act on a touch, but none of them covers the calls that only answer whether something touches: rider against rider, rider against a track object, rider against the terrain. If one of these queries created a joint, pushed a rider or asked for a crash, or answered from an old position, these tests would not notice. Please cover all three, with touching and clear cases, and check that asking leaves the contact counters for joints, forces and crashes at zero, including at speeds where the real contact crashes the rider.

The contact code offers two kinds of call. Functions such as `rider_contacts`, `rider_object_contacts` and `rider_rider_contacts` find a touch and act on it. `riders_touch`, `rider_object_touches` and `rider_touches_terrain` are declared as tests only. The tests here use the first kind and never call the second, so the promise that a query applies nothing has no check in this file.

That gap matters because the two kinds probably share most of their geometry code, with a mode deciding whether a touch is applied. In such an arrangement, a wrong mode or a misplaced crash request would still return the right answer while quietly changing the simulation. A test that looked only at the returned value would pass, so each query needs its answer checked together with its side effects.

`g_contact_stats` already counts the side effects I care about: `joints`, `forces` and `crash_requests`. I put the three zero checks in one small helper, `expect_nothing_applied`, because every query needs the same ones. I leave `rut_marks_applied` out, since it counts marks that reach the terrain edit and has nothing to do with a touch query. I also leave `rejected` out, because it reports dropped contacts and not something done to a rider.

For objects, the existing loop is the best place to ask. It resets the counters, gives the rider's body a speed, and then checks that `rider_object_contacts` reports `PartRider`, creates joints and requests the expected number of crashes. If I ask `rider_object_touches` just before that call, the query and the contact see the same pose and speed. At 25 ft/s, which is above `k_object_crash_speed` (20), the present lines see only the contact's result: at least one joint and one crash request. With the query first, the same pass must first show the `PartRider` flag with all three counters at 0, and then the contact's result as before.

The same reasoning applies to the upside-down landing. The rider is lowered onto its body and given a downward speed, and then `rider_contacts` must report `PartRider` and ask for a crash only when the case says so. Asking `rider_touches_terrain` first covers a touch made by the rider's body and not only by tyres. At 6 ft/s, above the limit of 5, the query must answer true with no crash requested, while the contact pass that follows still requests exactly one.

An alternative is a separate test for each query that builds its own post and its own upside-down rider. That would copy a good deal of set-up, and it would lose the direct comparison with the acting call. The risk of sharing the set-up is that a query with side effects could disturb the older checks, but a test that fails for that reason is pointing at a real fault. The later checks in both loops stay exactly as they are.

Rider against rider gets its own test, because I want to move the riders between questions. With riders at x = 40, 41.5 and 80 on the same z, the first two touch, in either argument order, and the third is out of reach. I then move the second rider 40 ft along z and bring the third to x = 41.5, so both answers must flip. This matters because a `CollisionShape` keeps its sphere centres in a `world` array from the last transform, and a query that forgot to refresh it would answer for the old pose.

The terrain query also gets a test with exact heights. `place` stands a rider with its tyres just touching, which is too close to the boundary to expect either answer, so I go 0.1 ft to each side: lowered the query must say true, and raised it must say false. The function takes a terrain argument, so I also generate a second flat terrain at height 5 and lift the tyres to 4.9 ft. There the loaded ground must be clear and the raised one touched, which fails if the argument is ignored in favour of `g_terrain`. I avoid asking about the raised terrain while the rider is far beneath it, because the declaration does not settle that answer.

The object query needs a negative case as well. After the protected-rider check I move the post 40 ft along x and expect no flags at all. I do not check the counters there, because the `rider_object_contacts` call just before it has probably created joints that are still counted.

I deliberately do not assert that `riders_touch` leaves the contact ticks or `recovery_timer` alone. The declaration calls it a test only but does not mention that bookkeeping, so such a check would rest on a guess. Everything I do pin follows from the declared behaviour or from poses the acting calls already confirm, and no production code has to change.

@@ -32,6 +32,13 @@
             if (!std::isfinite(p[i]) || !std::isfinite(v[i])) return false;
     }
     return true;
+}
+
+// A touch query only answers: since the last contact_state_reset no touch was applied.
+void expect_nothing_applied() {
+    EXPECT_EQ(g_contact_stats.joints, 0);
+    EXPECT_EQ(g_contact_stats.forces, 0);
+    EXPECT_EQ(g_contact_stats.crash_requests, 0);
 }
 
 } // namespace
@@ -54,6 +61,22 @@
     Rider& c = place(80, 40);
     EXPECT_EQ(rider_rider_contacts(a, c, false), 0);
     EXPECT_EQ(c.first_contact_tick, -1);
+}
+
+TEST_F(ContactTest, RiderTouchQueryFollowsThePosesAndAppliesNothing) {
+    Rider& a = place(40, 40);
+    Rider& b = place(41.5, 40); // bars and elbows overlap
+    Rider& c = place(80, 40);
+    EXPECT_TRUE(riders_touch(a, b));
+    EXPECT_TRUE(riders_touch(b, a)) << "the order does not matter";
+    EXPECT_FALSE(riders_touch(a, c));
+    EXPECT_FALSE(riders_touch(c, a));
+    // B and C change roles: the answer is for where the riders are now.
+    rider_translate(b, 0, 0, 40);
+    rider_translate(c, -38.5, 0, 0);
+    EXPECT_FALSE(riders_touch(a, b));
+    EXPECT_TRUE(riders_touch(a, c));
+    expect_nothing_applied();
 }
 
 TEST_F(ContactTest, BlameFollowsWhoseFrontStruck) {
@@ -199,6 +222,22 @@
     EXPECT_GT(length(position(a.bodies[BodyFrame]) - position(b.bodies[BodyFrame])), 0.1);
 }
 
+TEST_F(ContactTest, TerrainTouchQueryFollowsTheHeightAndTheGivenTerrain) {
+    Terrain raised;
+    make_test_terrain(raised, 6, [](double, double) { return 5.0; });
+    Rider& r = place(40, 40);
+    rider_translate(r, 0, -0.1, 0);
+    EXPECT_TRUE(rider_touches_terrain(r, g_terrain)) << "tyres a tenth of a foot into the ground";
+    rider_translate(r, 0, 0.2, 0);
+    EXPECT_FALSE(rider_touches_terrain(r, g_terrain)) << "tyres a tenth of a foot above the ground";
+    // Tyres at 4.9 ft: well clear of the loaded ground, a tenth of a foot into the raised one.
+    rider_translate(r, 0, 4.8, 0);
+    EXPECT_FALSE(rider_touches_terrain(r, g_terrain));
+    EXPECT_TRUE(rider_touches_terrain(r, raised));
+    expect_nothing_applied();
+    free_terrain(raised);
+}
+
 TEST_F(ContactTest, LandingUpsideDownOnTheBodyCrashesOnlyAboveFiveFeetPerSecond) {
     struct Case {
         double speed;
@@ -213,6 +252,9 @@
         double top = dBodyGetPosition(r.bodies[BodyRider])[1];
         rider_translate(r, 40, -top + 1.4, 40);
         dBodySetLinearVel(r.bodies[BodyRider], 0, -c.speed, 0);
+        // The query sees the landing too but, at either speed, does nothing about it.
+        EXPECT_TRUE(rider_touches_terrain(r, g_terrain)) << c.speed;
+        expect_nothing_applied();
         int touched = rider_contacts(r);
         ASSERT_TRUE(touched & PartRider) << c.speed;
         EXPECT_EQ(g_contact_stats.crash_requests, c.crash ? 1 : 0) << c.speed;
@@ -239,6 +281,9 @@
     for (const Case& c : cases) {
         contact_state_reset();
         dBodySetLinearVel(r.bodies[BodyRider], 0, 0, -c.speed);
+        // The query reports the touch but, at either speed, does nothing about it.
+        EXPECT_TRUE(rider_object_touches(r, object) & PartRider) << c.speed;
+        expect_nothing_applied();
         int touched = rider_object_contacts(r, object);
         EXPECT_TRUE(touched & PartRider) << c.speed;
         EXPECT_GT(g_contact_stats.joints, 0) << c.speed;
@@ -250,6 +295,9 @@
     r.recovery_timer = -100;
     rider_object_contacts(r, object);
     EXPECT_EQ(g_contact_stats.crash_requests, 0);
+    // With the post out of reach the query finds no part.
+    object.position[0] += 40;
+    EXPECT_EQ(rider_object_touches(r, object), 0);
     shape_free(post);
 }
 
